The play queue tests check how an entry started through PlayFile behaves when things go wrong or unusually: refused files, Ogg files, bad entry numbers, files missing from the library, zero or oversized lengths, late loading, repeated markers, a minimised window. Starts through PlayFileFromTree lack matching checks, although that entry point sends its own library query and lets events run under different rules. A regression that hits only tree starts could go unnoticed. Please cover these situations for tree starts too, including ending a pause and paths with an apostrophe. Existing checks must stay as strict as they are.

The opening comment of this file says that each test fills the queue and "calls PlayFile with a one-based entry number". That sentence describes the weakness well. PlayQueue has a second public way to start an entry, PlayFileFromTree, and the fault, length and late-loading rules are written down here as tests of PlayFile. The one detailed look at the tree is the test that pins the order of its steps, and that test follows a start in which nothing goes wrong.

The two entry points are not interchangeable. The order test for the tree expects a library query of its own, and PlayQueue.h says that PlayFile lets events run, while PlayFileFromTree lets them run only if there is a fault. The private Start takes an Origin, so the two probably share most of their code. Shared code is still no guarantee, because a branch on that Origin can be changed for the tree alone, and then the PlayFile tests stay green.

I therefore want counterparts for the tree, grouped near the PlayFile tests of the same rule. The names begin with FromTheTree, as the existing order test does, so a failure says at once which entry point is affected. The opening comment has to change as well, since its sentence about calling PlayFile would otherwise be false for a good part of the tests.

The obvious alternative is a parameterised fixture that runs each existing body once per entry point. I decide against it because the expectations differ where it matters: the tree has a different statement, a different number of event passes and a different quality text. The shared bodies would need conditions inside their checks, and rewriting working tests risks weakening them. Separate tests cost more lines, but they read straight through and leave the existing checks alone.

The selection needs care. The order test starts entry 1 from the tree, and position 0 is probably selected already once files have been added, so its log does not tell whether a tree start moves the selection. I do not want to pin a guess. The fixture gets StartSelectedFromTree, which selects the entry and then starts it, so the expected text is the same whether or not the start selects too. Its comment says so.

The failing starts that matter most go the other way. There I play entry 1 first and leave it selected, then ask the tree for an entry that cannot be played. With entry 3 refused, the engine should see just "file /m/3.mp3", the current track stays 1, and the first text becomes "(|> P1 - T1) ***FileError***". The entry that failed keeps its plain "P3 - T3". The Ogg case is similar, except that the engine must still be playing /m/1.mp3 afterwards, because the file is turned away before the engine is asked.

Event passes deserve their own test, because the header makes an explicit promise about them. A good start from the tree leaves events.count at 0. A refusal that adds the error mark raises it to 1, and a second refusal finds the text already marked and leaves it at 1. A following good start must not raise it either. If somebody moved the events pass of PlayFile into common code, the first of these checks would fail.

A file that the library does not know is an interesting fault, because it comes after playback has begun. I expect the engine to play /m/unknown.mp3 and the current track to be 3, while the file label remains "1.mp3" and the slider maximum 60. Since the entry is selected beforehand, the mark lands on it as "(unknown.mp3) ***FileError***", and entry 1 keeps its marker. The numbers 0, 3 and -1 on a queue of two never reach the engine and leave the current track at 0. With the selection removed, a refusal has nothing to mark, so the text stays plain.

For lengths, take a file whose stored length is 0 and whose engine duration is 125.4 seconds. The present lines do not start it from the tree, so an error in its label would pass. The new test expects "02:05" as the time, "Spieldauer: 02:05 min" as the length and 125 as the slider maximum. A duration of 3599.5 gives 3600 and "Spieldauer: 60:00 min", which also pins the rounding of a half to the even number.

The upper limit of 16 bits fails at two different moments. A stored length of 32768 fails before any label is set, so view.file is still empty. A stored 0 with an engine duration of 40000 fails only at the length label, so "b.mp3" and "128 bit" are already there and view.length is empty. Keeping both in one test shows the difference. A stored 6005 beside an engine duration of 100000 checks that the label follows the library and the slider the engine.

The quality text is a deliberate difference between the entry points. For a path that is not on disk with '' stored as its quality, PlayFile shows "0 bit", because it asks the file. The tree should show just " bit", because it does not ask. The apostrophe case matters for a similar reason: the tree's statement is a separate text, so correct quoting in one statement says nothing about the other. The play marker on "/m/it's.mp3" proves that the row was found.

Pausing and markers are small but easy to get wrong for one entry point only. Starting another entry after cmdPause_Click must leave Paused() false with the engine playing. For markers I also mix the two entry points on one entry, since a marker set by PlayFile has to be recognised by the tree and the other way round. The text must be "|> P1 - T1" after every one of those starts. While the window is minimised, the caption keeps the old track's text until Form_Resize, which I check for the tree as well.

A late file passes through callbacks that come after the start has returned, so what the tree start leaves behind has to be right for them. With the library's 60 seconds, the slider goes from 60 to 61 on arrival and the label stays. With a stored 0, the label goes from "00:00" to "02:05". A late refusal of entry 2 must mark entry 2 although position 0 is selected by then, and it must do so even after the entry before it has been removed.

Finally, the order test itself can say a little more. Its log ends with "next /m/2.mp3", which suggests the current track is 1, but nothing states it, and the tooltip with the full path is not read. I add both checks there, together with the engine still playing. Every value that I expect comes from the PlayFile tests or the header comments, so the point that still has to be checked by running the suite is whether the tree really agrees in each case.

@@ -3,8 +3,9 @@
  * and recording view. The tests cover the order of the steps of a start, the "|> " play marker and
  * the "***FileError***" mark, the caption while minimised, the quality and length labels, and
  * engines that refuse a file or load it late. Each test fills the queue through Fill, or through
- * AddFile plus AddPlaylist, and calls PlayFile with a one-based entry number. It then reads the
- * shared calls log, the view's fields and the list texts. The fixture's destructor also checks
+ * AddFile plus AddPlaylist, and starts an entry by its one-based number. The tests whose names begin
+ * with FromTheTree do that through PlayFileFromTree, the others mostly through PlayFile. A test then
+ * reads the shared calls log, the view's fields and the list texts. The fixture's destructor also checks
  * after every test that the shown list and selection match the queue's own.
  */
 #include "playback/PlayQueueTest.h"
@@ -19,17 +20,31 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
-// Adds only the caption that PlayFile sets while the window is not minimised, under the name it is
-// given here.
+// Adds the caption that PlayFile sets while the window is not minimised, under the name it is given
+// here, and a start from the tree.
 class PlayFileTest : public PlayQueueTest {
 protected:
     static constexpr const char* German = "Quavernet Player";
+
+    /// Selects an entry and starts it from the tree. What a test expects then holds whether or not the
+    /// start moves the selection by itself.
+    void StartSelectedFromTree(std::int16_t entry) {
+        queue.SetListIndex(entry - 1);
+        queue.PlayFileFromTree(entry);
+    }
 };
 
 // With no entries, PlayFile(1) still sets the caption, but nothing else is logged and the current
 // track keeps its starting 0.
 TEST_F(PlayFileTest, AnEmptyQueueChangesOnlyTheCaption) {
     queue.PlayFile(1);
+    EXPECT_THAT(calls, ElementsAre("caption Quavernet Player"));
+    EXPECT_EQ(queue.CurrentTrack(), 0);
+}
+
+// The same from the tree: the caption is set, and there is no entry to play or to mark.
+TEST_F(PlayFileTest, FromTheTreeAnEmptyQueueChangesOnlyTheCaption) {
+    queue.PlayFileFromTree(1);
     EXPECT_THAT(calls, ElementsAre("caption Quavernet Player"));
     EXPECT_EQ(queue.CurrentTrack(), 0);
 }
@@ -71,6 +86,9 @@
                             "F.Quality_id where F.Path = '/m/1.mp3'",
                             "file label 1.mp3", "quality 128 bit", "time 01:00",
                             "length Spieldauer: 01:00 min", "text |> P1 - T1", "max 60", "next /m/2.mp3"));
+    EXPECT_EQ(queue.CurrentTrack(), 1);
+    EXPECT_EQ(view.toolTip, "/m/1.mp3");
+    EXPECT_TRUE(player.IsPlaying());
 }
 
 // Right after PlayFile(2) the minimised caption still shows entry 1's text, with a leading space
@@ -87,6 +105,18 @@
     view.isMinimized = false;
     queue.Form_Resize();
     EXPECT_EQ(view.caption, German);
+}
+
+// A start from the tree leaves the minimised caption one track behind as well, until Form_Resize.
+TEST_F(PlayFileTest, FromTheTreeTheCaptionIsTheOldTracksTextWhileTheWindowIsMinimised) {
+    Fill(2);
+    queue.PlayFileFromTree(1);
+    EXPECT_EQ(view.caption, German);
+    view.isMinimized = true;
+    StartSelectedFromTree(2);
+    EXPECT_EQ(view.caption, " P1 - T1");
+    queue.Form_Resize();
+    EXPECT_EQ(view.caption, " P2 - T2");
 }
 
 // Form_Resize falls back to the fixed caption in three cases: minimised with an empty queue, with
@@ -131,6 +161,30 @@
     EXPECT_THAT(Texts(), ElementsAre("|> P1 - T1", "|> P2 - T2"));
 }
 
+// Both ways to start an entry know each other's marker: whichever comes second, there is only one.
+TEST_F(PlayFileTest, FromTheTreeAnEntryKeepsASingleMarker) {
+    Fill(2);
+    queue.PlayFileFromTree(1);
+    queue.PlayFileFromTree(1);
+    EXPECT_THAT(Texts(), ElementsAre("|> P1 - T1", "P2 - T2"));
+    queue.PlayFile(1);
+    EXPECT_THAT(Texts(), ElementsAre("|> P1 - T1", "P2 - T2"));
+    queue.PlayFileFromTree(1);
+    EXPECT_THAT(Texts(), ElementsAre("|> P1 - T1", "P2 - T2"));
+}
+
+// Markers inside performer and title go, and the one of the entry that played before stays.
+TEST_F(PlayFileTest, FromTheTreeOnlyTheEntrysOwnMarkersGo) {
+    AddFile("/m/a.mp3", "|> |> A", "B |> C");
+    AddFile("/m/b.mp3", "D", "E");
+    queue.AddPlaylist("/m/a.mp3");
+    queue.AddPlaylist("/m/b.mp3");
+    queue.PlayFileFromTree(1);
+    EXPECT_THAT(Texts(), ElementsAre("|> A - B C", "D - E"));
+    StartSelectedFromTree(2);
+    EXPECT_THAT(Texts(), ElementsAre("|> A - B C", "|> D - E"));
+}
+
 // The path ending in ".OGG", in capitals here, is turned away before any engine call. The current
 // track stays 1 and the selection stays at index 0, so the error mark lands on entry 1's text
 // rather than on the .OGG entry.
@@ -185,6 +239,53 @@
     player.refused.clear();
     queue.PlayFile(1);
     EXPECT_THAT(Texts(), ElementsAre("|> (P1 - T1) ***FileError***"));
+}
+
+// Entry 1 plays on when the tree asks for an .OGG file. It stays current and gets the mark.
+TEST_F(PlayFileTest, FromTheTreeAnOggFileIsNeverGivenToTheEngine) {
+    AddFile("/m/a.OGG", "A", "B");
+    AddFiles(1);
+    queue.AddPlaylist("/m/1.mp3");
+    queue.AddPlaylist("/m/a.OGG");
+    queue.PlayFileFromTree(1);
+    queue.PlayFileFromTree(2);
+    EXPECT_TRUE(player.IsPlaying());
+    EXPECT_EQ(player.FileName(), "/m/1.mp3");
+    EXPECT_EQ(queue.CurrentTrack(), 1);
+    EXPECT_EQ(queue.ListIndex(), 0);
+    EXPECT_THAT(Texts(), ElementsAre("(|> P1 - T1) ***FileError***", "A - B"));
+}
+
+// A refused file does not become current, and the labels go on naming entry 1.
+TEST_F(PlayFileTest, FromTheTreeAFileThatTheEngineRefusesMarksTheSelectedEntry) {
+    Fill(3);
+    queue.PlayFileFromTree(1);
+    player.refused = {"/m/3.mp3"};
+    EngineCalls(); // Empties the log.
+    queue.PlayFileFromTree(3);
+    EXPECT_THAT(EngineCalls(), ElementsAre("file /m/3.mp3"));
+    EXPECT_EQ(queue.CurrentTrack(), 1);
+    EXPECT_EQ(queue.ListIndex(), 0);
+    EXPECT_THAT(Texts(), ElementsAre("(|> P1 - T1) ***FileError***", "P2 - T2", "P3 - T3"));
+    EXPECT_EQ(view.file, "1.mp3");
+}
+
+// From the tree events run only where a mark is added: not in a good start, and not in a second
+// refusal, which finds the text marked already.
+TEST_F(PlayFileTest, FromTheTreeEventsRunOnlyWithTheMark) {
+    Fill(2);
+    queue.PlayFileFromTree(1);
+    EXPECT_EQ(events.count, 0);
+    player.refused = {"/m/2.mp3"};
+    queue.PlayFileFromTree(2);
+    EXPECT_EQ(events.count, 1);
+    queue.PlayFileFromTree(2);
+    EXPECT_EQ(events.count, 1);
+    EXPECT_THAT(Texts(), ElementsAre("(|> P1 - T1) ***FileError***", "P2 - T2"));
+    player.refused.clear();
+    StartSelectedFromTree(2);
+    EXPECT_EQ(events.count, 1);
+    EXPECT_THAT(Texts(), ElementsAre("(|> P1 - T1) ***FileError***", "|> P2 - T2"));
 }
 
 // The text already holds the mark in other letter case, so the check ignores case and the refusal
@@ -237,6 +338,40 @@
     EXPECT_THAT(Texts(), ElementsAre("(P1 - T1) ***FileError***", "P2 - T2"));
 }
 
+// The unknown file is heard and current, but the labels stay with entry 1. The mark is on the unknown
+// entry itself here, because it was selected before the start.
+TEST_F(PlayFileTest, FromTheTreeAFileOutsideTheLibraryIsMarkedAlthoughItIsHeard) {
+    Fill(2);
+    queue.PlayFileFromTree(1);
+    queue.AddPlaylist("/m/unknown.mp3");
+    StartSelectedFromTree(3);
+    EXPECT_TRUE(player.IsPlaying());
+    EXPECT_EQ(player.FileName(), "/m/unknown.mp3");
+    EXPECT_EQ(queue.CurrentTrack(), 3);
+    EXPECT_EQ(view.file, "1.mp3");
+    EXPECT_EQ(view.positionMax, 60);
+    EXPECT_THAT(Texts(), ElementsAre("|> P1 - T1", "P2 - T2", "(unknown.mp3) ***FileError***"));
+}
+
+// Numbers out of range reach neither the engine nor the current track.
+TEST_F(PlayFileTest, FromTheTreeAnEntryThatDoesNotExistMarksTheSelectedOne) {
+    Fill(2);
+    for (const std::int16_t index : {std::int16_t{0}, std::int16_t{3}, std::int16_t{-1}}) {
+        queue.PlayFileFromTree(index);
+    }
+    EXPECT_THAT(EngineCalls(), IsEmpty());
+    EXPECT_EQ(queue.CurrentTrack(), 0);
+    EXPECT_THAT(Texts(), ElementsAre("(P1 - T1) ***FileError***", "P2 - T2"));
+}
+
+TEST_F(PlayFileTest, FromTheTreeThereIsNothingToMarkWithoutASelection) {
+    Fill(1);
+    player.refused = {"/m/1.mp3"};
+    queue.SetListIndex(-1);
+    queue.PlayFileFromTree(1);
+    EXPECT_THAT(Texts(), ElementsAre("P1 - T1"));
+}
+
 // A stored length of 0 or NULL makes the labels and the slider use the engine's duration. For
 // example, 125.4 s gives 02:05 and a maximum of 125, and 3599.5 s rounds half to even to 3600,
 // shown as 60:00.
@@ -286,6 +421,45 @@
     EXPECT_THAT(Texts(), ElementsAre("(A - B) ***FileError***", "(A - C) ***FileError***"));
 }
 
+// From the tree, too, a stored 0 gives way to the engine's duration. A stored length is what the label
+// shows, while the slider takes the engine's.
+TEST_F(PlayFileTest, FromTheTreeLengthsComeFromTheLibraryOrTheEngine) {
+    AddFile("/m/a.mp3", "A", "B", "128", "0");
+    AddFile("/m/b.mp3", "A", "B", "128", "0");
+    AddFile("/m/c.mp3", "A", "B", "128", "6005");
+    player.durations = {{"/m/a.mp3", 125.4}, {"/m/b.mp3", 3599.5}, {"/m/c.mp3", 100'000}};
+    for (const char* path : {"/m/a.mp3", "/m/b.mp3", "/m/c.mp3"}) {
+        queue.AddPlaylist(path);
+    }
+    queue.PlayFileFromTree(1);
+    EXPECT_EQ(view.time, "02:05");
+    EXPECT_EQ(view.length, "Spieldauer: 02:05 min");
+    EXPECT_EQ(view.positionMax, 125);
+    StartSelectedFromTree(2);
+    EXPECT_EQ(view.length, "Spieldauer: 60:00 min"); // Half to even.
+    EXPECT_EQ(view.positionMax, 3600);
+    StartSelectedFromTree(3);
+    EXPECT_EQ(view.length, "Spieldauer: 100:05 min");
+    EXPECT_EQ(view.positionMax, 100'000);
+}
+
+// The stored length fails before the labels, the engine's only when the length is to be shown.
+TEST_F(PlayFileTest, FromTheTreeALengthBeyond16BitsIsAFault) {
+    AddFile("/m/a.mp3", "A", "B", "128", "32768");
+    AddFile("/m/b.mp3", "A", "C", "128", "0");
+    player.durations = {{"/m/b.mp3", 40'000}};
+    queue.AddPlaylist("/m/a.mp3");
+    queue.AddPlaylist("/m/b.mp3");
+    queue.PlayFileFromTree(1);
+    EXPECT_THAT(Texts(), ElementsAre("(A - B) ***FileError***", "A - C"));
+    EXPECT_EQ(view.file, "");
+    StartSelectedFromTree(2);
+    EXPECT_EQ(view.file, "b.mp3");
+    EXPECT_EQ(view.quality, "128 bit");
+    EXPECT_EQ(view.length, "");
+    EXPECT_THAT(Texts(), ElementsAre("(A - B) ***FileError***", "(A - C) ***FileError***"));
+}
+
 // With a NULL quality, PlayFile reads the bit rate from a real MP3 made with "-b 192".
 // PlayFileFromTree does not read it, which leaves nothing before " bit".
 TEST_F(PlayFileTest, WithoutAStoredQualityTheFileIsAsked) {
@@ -325,6 +499,26 @@
     queue.AddPlaylist("/m/it's.mp3");
     queue.PlayFile(1);
     EXPECT_THAT(Texts(), ElementsAre("|> A - B"));
+}
+
+// The tree does not ask the file for its bit rate, so there is no 0 before " bit". Its own library query
+// has to quote the apostrophe as well.
+TEST_F(PlayFileTest, FromTheTreeAnEmptyQualityAndAnApostropheAreNoFault) {
+    AddFile("/m/it's.mp3", "A", "B", "''");
+    queue.AddPlaylist("/m/it's.mp3");
+    queue.PlayFileFromTree(1);
+    EXPECT_EQ(view.quality, " bit");
+    EXPECT_THAT(Texts(), ElementsAre("|> A - B"));
+}
+
+TEST_F(PlayFileTest, FromTheTreeAStartEndsAPause) {
+    Fill(2);
+    queue.PlayFileFromTree(1);
+    queue.cmdPause_Click();
+    EXPECT_TRUE(queue.Paused());
+    StartSelectedFromTree(2);
+    EXPECT_FALSE(queue.Paused());
+    EXPECT_TRUE(player.IsPlaying());
 }
 
 // The Language setting is read at play time, after the form has loaded. The length label then
@@ -411,6 +605,39 @@
     EXPECT_THAT(Texts(), ElementsAre("P3 - T3"));
 }
 
+// Entry 1 has a length in the library, so only the slider changes when the file arrives. Entry 2 has
+// none, so its label changes too.
+TEST_F(PlayFileTest, FromTheTreeALateFileShowsItsLengthWhenItIsKnown) {
+    AddFile("/m/a.mp3", "A", "B");
+    AddFile("/m/b.mp3", "A", "C", "128", "0");
+    player.late = {"/m/a.mp3", "/m/b.mp3"};
+    player.durations = {{"/m/a.mp3", 61}, {"/m/b.mp3", 125}};
+    queue.AddPlaylist("/m/a.mp3");
+    queue.AddPlaylist("/m/b.mp3");
+    queue.PlayFileFromTree(1);
+    EXPECT_EQ(view.positionMax, 60);
+    player.ArriveLate();
+    EXPECT_EQ(view.length, "Spieldauer: 01:00 min");
+    EXPECT_EQ(view.positionMax, 61);
+    StartSelectedFromTree(2);
+    EXPECT_EQ(view.length, "Spieldauer: 00:00 min");
+    EXPECT_EQ(view.positionMax, 0);
+    player.ArriveLate();
+    EXPECT_EQ(view.length, "Spieldauer: 02:05 min");
+    EXPECT_EQ(view.positionMax, 125);
+}
+
+// The late refusal finds the entry that the tree started, although another one was selected and removed.
+TEST_F(PlayFileTest, FromTheTreeALateRefusalMarksTheStartedEntry) {
+    Fill(3);
+    player.late = {"/m/2.mp3"};
+    StartSelectedFromTree(2);
+    queue.SetListIndex(0);
+    queue.cmdRem_Click();
+    player.RefuseLate();
+    EXPECT_THAT(Texts(), ElementsAre("(|> P2 - T2) ***FileError***", "P3 - T3"));
+}
+
 // InEvents makes the late refusal happen inside the start's first events pass, so it counts as a
 // failure of the start itself. No file label is set, and the mark goes on the selected entry 1,
 // not on entry 2.
